The name-lookup and listing tests ignore whether their test files and folder were really created. A failed setup then looks like a fault in the file layer, or the listing check passes without its folder. Such setup failures should stop those tests and state the cause.

Both tests prepare a folder and then judge `resolvePath` or `listFiles` by what should be in it, but they drop the results of the preparation. `testenv::writeFile` returns a bool and `QDir::mkpath` does too, so the information is there and goes unused. The listing test is the worse of the two. It creates `folder.mdb` to prove that a folder stays out of a `*.mdb` listing, and the expected list is `A.MDB`, `b.mdb`, `c.Mdb`. If `mkpath` fails, the list is still exactly those three names, so the check passes although no folder was ever tested.

In the lookup test, a lost write of any file but `temp.XLS` shows up later as a wrong path, which points at `resolvePath` and not at the disk. The comment there also admits a second hazard: where the file system ignores case, writing `nusk.dat` replaces `NUSK.DAT`. Every write still succeeds in that situation, so checking the return values alone is not enough. I also count the files in `Data` after the writes. With distinct names the count is 5. With case ignored, the two NUSK names and the two Temp names collapse and the count is 3, so the test stops with a message that gives the reason.

I use `ASSERT_TRUE` and `ASSERT_EQ` rather than the `EXPECT_` forms, because continuing after a broken setup only adds misleading failures. In the listing loop I append the file name to the assertion, since the loop variable is otherwise missing from the output. For example, if `c.Mdb` cannot be written, today the first sign is a shorter list from `listFiles`; with the assertion, the test ends at that write and prints `c.Mdb`.

The count relies on `freshDir` handing out an empty folder, which is what it promises. Nothing about the expected results of `resolvePath` or `listFiles` changes, and on a case-sensitive disk with working writes both tests run just as far as before. The comment about the replaced file should mention the count, and the one about the folder should say why its creation has to be checked.

@@ -21,13 +21,16 @@
 TEST(Files, NamesResolveIgnoringCase)
 {
     const QString d = testenv::freshDir("resolve");
-    testenv::writeFile(d + "/Data/Project.MDB", "p");
-    testenv::writeFile(d + "/Data/NUSK.DAT", "upper");
+    ASSERT_TRUE(testenv::writeFile(d + "/Data/Project.MDB", "p"));
+    ASSERT_TRUE(testenv::writeFile(d + "/Data/NUSK.DAT", "upper"));
     // Stands beside NUSK.DAT as a second file. Where the file system ignores case, this write
-    // would replace the first one and the variant cases below would mean nothing.
-    testenv::writeFile(d + "/Data/nusk.dat", "lower");
-    testenv::writeFile(d + "/Data/Temp.xls", "t");
-    testenv::writeFile(d + "/Data/temp.XLS", "T");
+    // would replace the first one and the variant cases below would mean nothing; the count after
+    // the writes stops the test there.
+    ASSERT_TRUE(testenv::writeFile(d + "/Data/nusk.dat", "lower"));
+    ASSERT_TRUE(testenv::writeFile(d + "/Data/Temp.xls", "t"));
+    ASSERT_TRUE(testenv::writeFile(d + "/Data/temp.XLS", "T"));
+    ASSERT_EQ(QDir(d + "/Data").entryList(QDir::Files).size(), 5)
+        << "the file system does not keep names apart that differ only in case";
 
     // Nusk.dat has no exact match but two variants: "N" (0x4E) sorts before "n" (0x6E), so
     // NUSK.DAT is taken. The same order picks Temp.xls over temp.XLS.
@@ -74,9 +77,10 @@
 {
     const QString d = testenv::freshDir("list");
     for (const char *n : {"b.mdb", "A.MDB", "c.Mdb", "Temp.XLS", "notes.txt", "x.mdbx"})
-        testenv::writeFile(d + "/" + n, "x");
-    // Fits *.mdb by name, yet must stay out of the listings because it is a folder.
-    QDir().mkpath(d + "/folder.mdb");
+        ASSERT_TRUE(testenv::writeFile(d + "/" + n, "x")) << n;
+    // Fits *.mdb by name, yet must stay out of the listings because it is a folder. The listings
+    // look the same when it was never created, so that has to be checked here.
+    ASSERT_TRUE(QDir().mkpath(d + "/folder.mdb"));
     FileError err;
     // x.mdbx stays out because the pattern has to cover the whole name.
     EXPECT_EQ(listFiles(d + "\\", "*.mdb", &err), (QStringList{"A.MDB", "b.mdb", "c.Mdb"}));
